The window manager tests claim that the mini timer sits above other windows on every workspace and that the welcome panel is in front, but they mostly trust the properties on those windows. No other program's window is ever opened over them, and the workspace never changes, so a window that carries the right properties and is still hidden would pass. Under both openbox and xfwm4, have the tests confirm that the mini timer and the welcome panel stay in front of an ordinary window opened later, and that the mini timer stays in view when the workspace changes and changes back.

The mini timer test is named for two promises, above other windows and on every workspace, but it checks both through properties. It reads `_NET_WM_STATE_ABOVE` from `_NET_WM_STATE`, checks that `WM_TRANSIENT_FOR` is empty, and waits until `_NET_WM_DESKTOP` is `0xFFFFFFFF`. Those checks show what was asked for and recorded. They do not show what ends up on the screen.

The welcome panel has the same gap. The test checks the above state and that the panel is the active window, and later takes a picture of it. Having the keyboard and being in front are different things, and nothing in those checks asks whether another window lies over the panel.

The missing piece is a rival. As long as the program's own windows are the only ones open, "above other windows" is hardly tested. I therefore need the test's X connection to open a plain window over a chosen point, and I need a question whose answer depends on the real stacking order.

For that question I use `xcb_translate_coordinates`, which is already used to find where a window lies on the root. Its reply also names the mapped child of the destination window that contains the point, and the server looks from the top of the stack. Starting at the root and following `child` downwards, the new `inFront` either meets the window it was asked about or runs out of children. This works whether or not the window manager has put the window inside a frame, because the frame is just one more step on the way down.

I considered comparing pixels, since `screenshot` is there. A pixel check would need a colour for the rival that the program never paints, and it would depend on when each side has painted. I also considered `_NET_CLIENT_LIST_STACKING`, but that is one more property written by the window manager, and the point of this work is to stop relying on such properties alone. The server's own answer is simpler and closer to what a user sees.

The rival has to lie over the right spot, or the check proves nothing. I centre a window of 240 by 160 on the point, clip it to the root's frame, and set the flag in `WM_NORMAL_HINTS` that marks the position as the user's, so the window manager has reason to leave it there. Then `openedOver` waits until the rival is viewable and its frame contains the point. If that never happens, the test stops there instead of passing on an empty claim.

Take a mini timer at (550, 20) with its size of 230 by 96. Its middle is (664, 67). The rival is requested at (544, -13) and clipped to (544, 0) with a size of 240 by 147. If a title bar pushes its content down by about 24 pixels, it still contains (664, 67). Under the present lines this mini timer passes as soon as its properties are right, even if such a rival would cover it. Under the new lines the walk down from the root has to arrive at the mini timer's id, and if it arrives at the rival instead, the test fails.

I keep the rival small on purpose. A window that fills the whole screen may be treated by a window manager as a full-screen one and stacked higher than windows marked as above. That would be correct behaviour and a false failure here.

For workspaces I ask the way a pager does, with a client message to the root window. If fewer than two workspaces exist, the test first asks for two through `_NET_NUMBER_OF_DESKTOPS`. It then reads `_NET_CURRENT_DESKTOP` and picks a different index: from 0 it goes to 1, and from anything else it goes to 0. Today a mini timer whose `_NET_WM_DESKTOP` is `0xFFFFFFFF` passes without any change of workspace. With the new case it must be in front at its middle on the second workspace and again after the return.

The rival is useful here too, as a control. It is an ordinary window on the first workspace, so it must stop being viewable after the change and become viewable again on the way back. Without that, a request that changed only the number on the root window would look like success. When it returns, it is a competitor once more, so the same case also checks that coming back does not put it over the mini timer.

Timing needs care. A window manager may show a short notice of its own during a workspace change, and that notice could lie over the point for a moment. For this reason `showsInFront` waits up to 20000 ms, like the neighbouring checks, and ends as soon as the condition holds. It cannot hide a real fault, because a window that stays covered never satisfies it. I also read the mini timer's frame again after its workspace state has settled, in case it moved slightly since it was first seen.

Some existing code should be shared so that the new cases do not copy it. `collect` reads the map state and the frame of each window it finds, and I need the same facts for a single known id, so that part becomes `look`. The welcome test can then compare `look(welcome->id).frame` with `firstShown`, where today it searches all of the program's windows again. A window that is gone gives an empty frame in either case, so the comparison is just as strict.

The wait in `shownWindow` and the search for the title "Welcome" have the same shape, so both go through `shownWhere`, which keeps the 30000 ms bound and the rule that the last match wins. The preferences for mini mode and the wait for `0xFFFFFFFF` are needed by two cases, so each gets one home. The existing checks on the above state, the transient hint, the keyboard and the moved frame all remain, because they say which part broke when a stacking check fails.

The new expectations rest on what the tests already require: a window in the above state belongs over ordinary ones, and a window on all workspaces stays mapped. The one assumption is that the program does not hide or lower these windows when another one takes the keyboard. That is probably so for a timer meant to stay in view, and if it were not, it would be exactly the kind of fault these cases should reveal.

@@ -1,7 +1,7 @@
 // The program itself on a real X server (Xvfb) under real window managers (openbox, xfwm4),
-// with no compositor and no tray: its mini timer is on screen and above other windows, its
-// prompts are fixed-size dialogs, and the popover (once a tray shows the item) is drawn
-// without a black margin.
+// with no compositor and no tray: its mini timer is on screen, stays above windows opened
+// later and stays in view when the workspace changes, its prompts are fixed-size dialogs in
+// front, and the popover (once a tray shows the item) is drawn without a black margin.
 
 #include "fake_status_watcher.h"
 #include "private_bus.h"
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,7 +46,8 @@
 };
 
 // The test's own connection to the X server, to read what the window manager made of the
-// program's windows and to take a screenshot.
+// program's windows, to take a screenshot, and to play the rest of the desktop: another
+// program's window, or a pager that changes the workspace.
 class XView {
   public:
     explicit XView(const QString& display) {
@@ -114,6 +116,23 @@
     xcb_window_t activeWindow() {
         const std::vector<uint32_t> active = property(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
         return active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active[0];
+    }
+    // A number the window manager keeps on the root window; none while it has not set it.
+    std::optional<uint32_t> rootNumber(const char* name) {
+        const std::vector<uint32_t> value = property(root_, name, XCB_ATOM_CARDINAL);
+        return value.empty() ? std::nullopt : std::optional<uint32_t>(value[0]);
+    }
+    // Asks the window manager for something the way a pager does: a message to the root window.
+    void ask(const char* request, uint32_t value) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = root_;
+        message.type = atom(request);
+        message.data.data32[0] = value;
+        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(c_);
     }
     bool compositorRuns() {
         auto* r = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom("_NET_WM_CM_S0")), nullptr);
@@ -132,6 +151,49 @@
         std::vector<Window> out;
         collect(root_, pid, out);
         return out;
+    }
+    // One window as the server has it now; not viewable, with an empty frame, once it is gone.
+    Window look(xcb_window_t w) {
+        Window found;
+        found.id = w;
+        auto* attributes = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+        found.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+        auto* at = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
+        if (geometry && at) found.frame = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+        std::free(geometry);
+        std::free(at);
+        return found;
+    }
+    // Whether `w` is the window on top at this point of the screen. The server names the topmost
+    // mapped child there; `w` must lie on the way down from the root, inside a frame or not.
+    bool inFront(xcb_window_t w, const QPoint& point) {
+        xcb_window_t reached = root_;
+        while (reached != XCB_WINDOW_NONE && reached != w) {
+            auto* r = xcb_translate_coordinates_reply(
+                c_, xcb_translate_coordinates(c_, root_, reached, int16_t(point.x()), int16_t(point.y())), nullptr);
+            reached = r ? r->child : xcb_window_t(XCB_WINDOW_NONE);
+            std::free(r);
+        }
+        return reached == w;
+    }
+    // Opens an ordinary window centred on this point, as another program would; it goes with the
+    // connection. It is kept well below the screen's size: a window manager may take a window
+    // that fills the screen for a full-screen one and stack it above everything.
+    xcb_window_t openWindowOver(const QPoint& point) {
+        const QRect area = QRect(point.x() - 120, point.y() - 80, 240, 160).intersected(look(root_).frame);
+        const xcb_window_t w = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, int16_t(area.x()), int16_t(area.y()),
+                          uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The flags alone: the position is the user's choice, so it is not placed elsewhere.
+        const uint32_t hints[18] = {1u};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                            hints);
+        xcb_map_window(c_, w);
+        xcb_flush(c_);
+        return w;
     }
     QImage screenshot(const QRect& area) {
         auto* r = xcb_get_image_reply(c_,
@@ -156,17 +218,7 @@
             const xcb_window_t w = children[i];
             const std::vector<uint32_t> owner = property(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
             if (!owner.empty() && owner[0] == uint32_t(pid)) {
-                Window found;
-                found.id = w;
-                auto* attributes = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-                found.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(attributes);
-                auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-                auto* at = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
-                if (geometry && at) found.frame = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-                std::free(geometry);
-                std::free(at);
-                out.push_back(found);
+                out.push_back(look(w));
             } else {
                 collect(w, pid, out);
             }
@@ -255,19 +307,58 @@
         ASSERT_TRUE(app_.process.waitForStarted(10000));
     }
 
-    // The program's viewable window of this size, once the window manager shows it. The bounds
+    // The program's viewable window that `fits`, once the window manager shows it. The bounds
     // of these waits are generous: the sanitized program on a busy machine can take many seconds
     // to start and paint, and a wait ends as soon as its condition holds.
-    std::optional<XView::Window> shownWindow(const QSize& size, int ms = 30000) {
+    std::optional<XView::Window> shownWhere(const std::function<bool(const XView::Window&)>& fits, int ms = 30000) {
         std::optional<XView::Window> found;
         waitFor(
             [&] {
                 for (const XView::Window& w : x_->windowsOf(app_.process.processId()))
-                    if (w.viewable && w.frame.size() == size) found = w;
+                    if (w.viewable && fits(w)) found = w;
                 return found.has_value();
             },
             ms);
         return found;
+    }
+    std::optional<XView::Window> shownWindow(const QSize& size, int ms = 30000) {
+        return shownWhere([&](const XView::Window& w) { return w.frame.size() == size; }, ms);
+    }
+    std::optional<XView::Window> shownTitled(const char* title) {
+        return shownWhere([&](const XView::Window& w) { return x_->title(w.id) == title; });
+    }
+
+    // Another program's window over this point, once the window manager shows it there.
+    std::optional<xcb_window_t> openedOver(const QPoint& point) {
+        const xcb_window_t other = x_->openWindowOver(point);
+        const bool there = waitFor(
+            [&] {
+                const XView::Window now = x_->look(other);
+                return now.viewable && now.frame.contains(point);
+            },
+            20000);
+        return there ? std::optional<xcb_window_t>(other) : std::nullopt;
+    }
+
+    // The screen comes to show this window at this point. It is a wait because a window manager
+    // may put a notice of its own there for a moment when the workspace changes.
+    bool showsInFront(xcb_window_t w, const QPoint& point) {
+        return waitFor([&] { return x_->inFront(w, point); }, 20000);
+    }
+
+    // The window manager comes to keep this window on every workspace.
+    bool onEveryWorkspace(xcb_window_t w) {
+        return waitFor(
+            [&] {
+                const std::vector<uint32_t> desktop = x_->property(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+                return !desktop.empty() && desktop[0] == 0xFFFFFFFFu;
+            },
+            20000);
+    }
+
+    bool goToWorkspace(uint32_t index) {
+        x_->ask("_NET_CURRENT_DESKTOP", index);
+        return waitFor([&] { return x_->rootNumber("_NET_CURRENT_DESKTOP") == index; }, 20000);
     }
 
     PrivateBus bus_;
@@ -281,22 +372,51 @@
 };
 
 const QSize miniSize(230, 96);
+const char* const miniPreferences =
+    R"({"onboarded": true, "showWithResolve": false, "mode": "mini", "lastVisibleMode": "mini"})";
 
 }  // namespace
 
 TEST_P(WindowManagerRun, TheMiniTimerShowsAboveOtherWindowsOnEveryWorkspace) {
-    launch(R"({"onboarded": true, "showWithResolve": false, "mode": "mini", "lastVisibleMode": "mini"})");
+    launch(miniPreferences);
     const std::optional<XView::Window> mini = shownWindow(miniSize);
     ASSERT_TRUE(mini) << "the mini timer never showed under " << GetParam().binary;
     EXPECT_TRUE(x_->has(mini->id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(x_->property(mini->id, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW).empty());
     // Every workspace, as the window manager took it.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::vector<uint32_t> desktop = x_->property(mini->id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
-            return !desktop.empty() && desktop[0] == 0xFFFFFFFFu;
-        },
-        20000));
+    EXPECT_TRUE(onEveryWorkspace(mini->id));
+    // Above, as the screen has it: another program's window opened over it does not cover it.
+    const QPoint middle = x_->look(mini->id).frame.center();
+    ASSERT_TRUE(openedOver(middle)) << "the other window never showed over the mini timer";
+    EXPECT_TRUE(showsInFront(mini->id, middle)) << "a window opened later covers the mini timer";
+}
+
+TEST_P(WindowManagerRun, TheMiniTimerStaysInViewWhenTheWorkspaceChanges) {
+    launch(miniPreferences);
+    const std::optional<XView::Window> mini = shownWindow(miniSize);
+    ASSERT_TRUE(mini) << "the mini timer never showed under " << GetParam().binary;
+    ASSERT_TRUE(onEveryWorkspace(mini->id));
+
+    // Two workspaces at least, whatever the window manager starts with.
+    if (x_->rootNumber("_NET_NUMBER_OF_DESKTOPS").value_or(0) < 2) x_->ask("_NET_NUMBER_OF_DESKTOPS", 2);
+    ASSERT_TRUE(waitFor([&] { return x_->rootNumber("_NET_NUMBER_OF_DESKTOPS").value_or(0) >= 2; }, 20000));
+    const std::optional<uint32_t> first = x_->rootNumber("_NET_CURRENT_DESKTOP");
+    ASSERT_TRUE(first);
+    const uint32_t second = *first == 0 ? 1 : 0;
+
+    // An ordinary window belongs to the first workspace: it shows that the change is a real one.
+    const QPoint middle = x_->look(mini->id).frame.center();
+    const std::optional<xcb_window_t> other = openedOver(middle);
+    ASSERT_TRUE(other) << "the other window never showed over the mini timer";
+
+    ASSERT_TRUE(goToWorkspace(second));
+    EXPECT_TRUE(waitFor([&] { return !x_->look(*other).viewable; }, 20000)) << "the other window came along";
+    EXPECT_TRUE(showsInFront(mini->id, middle)) << "the mini timer stayed behind";
+
+    // And back, where the other window is under it again.
+    ASSERT_TRUE(goToWorkspace(*first));
+    EXPECT_TRUE(waitFor([&] { return x_->look(*other).viewable; }, 20000)) << "the other window did not return";
+    EXPECT_TRUE(showsInFront(mini->id, middle)) << "the other window returned over the mini timer";
 }
 
 TEST_P(WindowManagerRun, WithoutATrayTheMenuBarModeShowsTheMiniTimerAndATrayGetsThePopoverWithoutABlackMargin) {
@@ -371,21 +491,16 @@
 TEST_P(FixedSizePrompts, TheWelcomePanelIsAFixedSizeDialogInFront) {
     launch(R"({"showWithResolve": false})");
     // The first launch: the main window and the welcome panel over it.
-    std::optional<XView::Window> welcome;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const XView::Window& w : x_->windowsOf(app_.process.processId()))
-                if (w.viewable && x_->title(w.id) == "Welcome") welcome = w;
-            return welcome.has_value();
-        },
-        30000))
-        << "no welcome panel";
+    const std::optional<XView::Window> welcome = shownTitled("Welcome");
+    ASSERT_TRUE(welcome) << "no welcome panel";
     // Where it first showed: it is placed by its whole frame before it maps, never moved once
     // framed (a move leaves the strip it uncovers unpainted without a compositor).
     const QRect firstShown = welcome->frame;
     EXPECT_TRUE(x_->has(welcome->id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
     // It has the keyboard.
     EXPECT_TRUE(waitFor([&] { return x_->activeWindow() == welcome->id; }, 20000));
+    // No window lies over its middle, the main window included.
+    EXPECT_TRUE(showsInFront(welcome->id, welcome->frame.center()));
     // The window manager offers moving and closing it, never resizing or maximising it.
     ASSERT_TRUE(waitFor([&] { return !x_->property(welcome->id, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM).empty(); },
                         20000));
@@ -406,10 +521,7 @@
     ASSERT_GE(sizes.size(), 9u);
     EXPECT_EQ(sizes[5], sizes[7]);                       // minimum width = maximum width
     EXPECT_EQ(sizes[6], sizes[8]);                       // minimum height = maximum height
-    QRect shownNow;
-    for (const XView::Window& w : x_->windowsOf(app_.process.processId()))
-        if (w.id == welcome->id) shownNow = w.frame;
-    EXPECT_EQ(shownNow, firstShown) << "moved after it showed";
+    EXPECT_EQ(x_->look(welcome->id).frame, firstShown) << "moved after it showed";
     // A look at it once it has drawn its card.
     QImage shot;
     waitFor(
@@ -423,6 +535,16 @@
               QString::fromLatin1(GetParam().binary) + QStringLiteral(".png"));
 }
 
+TEST_P(FixedSizePrompts, TheWelcomePanelStaysInFrontOfAWindowOpenedLater) {
+    launch(R"({"showWithResolve": false})");
+    const std::optional<XView::Window> welcome = shownTitled("Welcome");
+    ASSERT_TRUE(welcome) << "no welcome panel";
+    ASSERT_TRUE(waitFor([&] { return x_->activeWindow() == welcome->id; }, 20000));
+    const QPoint middle = x_->look(welcome->id).frame.center();
+    ASSERT_TRUE(openedOver(middle)) << "the other window never showed over the welcome panel";
+    EXPECT_TRUE(showsInFront(welcome->id, middle)) << "a window opened later covers the welcome panel";
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWindowManagers, WindowManagerRun,
                          ::testing::Values(WindowManagerCase{"openbox", {"--sm-disable"}},
                                            WindowManagerCase{"xfwm4", {"--compositor=off", "--sm-client-disable"}}),
